The records store lets the front end join rows of its own to a group of changes, so that both reach the file or neither. The tests try this for one copy and one group, with a statement that fails once and then succeeds. Untested are joined work in a nested pair, outside any pair, from several copies finishing games at once, failing on every attempt, or still unsaved when the run ends. A mistake there would lose or double a finished game. Please cover these cases, keeping every present check.

The existing joined test puts one `AddToInt` and one `Join` into a single `StoreChanges` block, makes the statement return `SQLITE_IOERR` on its first call, and expects two calls. That pins down the basic promise: a failing statement rolls the record back with it, and the whole group is written again. It says nothing about the other ways in which a front end can use `Join`.

The header of `SqliteStore` promises more than that one case. It says that the pairs of `BeginChanges` and `EndChanges` nest, that `Join` outside a group makes a group of its own, that `what` names the work in the line that reports it unsaved, and that the changes of every copy add up. Each of these statements can be tested through the public interface, so I want a check for each.

The SQL for the recall row currently stands inside the lambda of the joined test. Several new cases need the same row, so I move it into a small function, `AddRecall`, which creates the table if it is absent and inserts the present `GamesPlayed` value. The existing test keeps its call counter and its first-call failure. It returns the same results as before, because the statement text is the same.

A second helper, `RecallTables`, counts entries named `recall` in `sqlite_master`. I need it because the table itself is made inside the joined work. If the group is rolled back, the table must be gone as well, and a plain `SELECT` on `recall` would then throw instead of giving a comparable value. The count gives "0" in that case.

For several copies, I open three stores on one directory whose file starts with `GamesPlayed` at 100. Each copy finishes 20 games, and every game is one group: add one, raise the high score, join a recall row. I queue the games from the test thread, because each store has its own writer thread, so the writes still compete for the file without extra threads in the test.

The expected values follow from the arithmetic. Three times 20 games on top of 100 gives 160. The scores in the last round are 200, 201 and 202, so `HighScore` must be 202. Every recall row reads the counter just after its own game was added, so the query must give "60|60|101|160": 60 rows, 60 distinct numbers, the smallest 101 and the largest 160. If a copy wrote back a value it had read earlier, numbers would repeat or the total would fall short. If a retried group left its first attempt behind, there would be more than 60 rows.

I make no check on the reported lines in that test. Three copies on one file may meet it busy, and a report about that would be legitimate. The test is about what the file holds and what each copy shows after `Sync`, and those checks hold whether or not a copy had to wait.

For nesting, I put an inner `StoreChanges` inside an outer one and pause for 200ms after the inner one closes. `Quick` sets `refreshEvery` to 50ms, so the writer has time to come round while the outer group is open. The file must still hold only `GamesPlayed` at 3, and there must be no recall table. I avoid calling `Sync` at that point, because what it does about a group that is still open is not something I want this test to decide.

Then the outer group adds another game and joins a second statement that fails on its first call. With 3 on the file, the first attempt runs the inner statement and then fails in the outer one, so everything is undone. The second attempt gives 4 for the inner row and 5 for the outer row. I therefore expect both counters to be 2, the records to be 5 and 40, and the recall query to give "4|5|2". An inner pair that closed its own group would already show up in the check made during the pause.

For `Join` outside a pair, I place it between two single `AddToInt` calls and let it fail once after inserting its row. The file starts at 7 and must end at 9, with exactly one recall row. The first attempt's row must be rolled back, and the counts beside it must not be applied twice. I check the number of rows but not the game number in the row, because the writer is probably free to decide how separate groups share transactions after a failure.

Work that fails on every attempt is a different case from work that fails once. Here the statement runs `AddRecall` and then always returns `SQLITE_IOERR`, so a missing rollback would leave visible traces. The copy shows 13 for the run, while the file must keep 12 and have no recall table. `Finish` must return false, and its line must contain "GamesPlayed +1", "HighScore at least 40" and "the failing recall". I look only at the last line and not at the number of lines, since a successful read between attempts might probably clear the trouble and let it be reported again.

The test of the locked file at the end of the run already checks the text "HighScore at least 40, TotalJackpots +0, GamesPlayed +2, Volume = 60". I join a statement there after the last `AddToInt`, outside any pair, so the four records should still be named side by side. Today nothing in that test would notice if joined work were lost silently. With the new check, the same line must also contain "the last recall", and the file must have no recall table after the holder releases it.

I considered a separate test for the locked exit, but the present one already builds the situation with a `Holder` and reads the line in question. Extending it costs two lines of checks and one call, and it also shows that records and joined work are reported together. The cases that fail for a reason other than a lock do get their own tests, because their set-up differs.

The only new include is `<thread>`, for `std::this_thread::sleep_for`. The counters captured by the lambdas are changed on the writer thread and read after `Sync` has returned, which is how the existing joined test already treats `calls`. No existing check is dropped or loosened, and the store itself needs no change as long as it keeps the promises in its header.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frontends/desktop/tests/store_support.h"
@@ -41,6 +42,19 @@
 }
 StoreTimings Held() { return Quick(20ms); }
 
+// Work to join to a group of changes: a row with the number of games played,
+// as the records stand at that point of the transaction.
+int AddRecall(sqlite3* db) {
+  return sqlite3_exec(db,
+                      "CREATE TABLE IF NOT EXISTS recall (game INTEGER);"
+                      "INSERT INTO recall VALUES ((SELECT value FROM records WHERE key = 'GamesPlayed'))",
+                      nullptr, nullptr, nullptr);
+}
+// "0" while no group with such a row has reached the file, "1" after.
+std::string RecallTables(const fs::path& dir) {
+  return testing::Query(dir, "SELECT count(*) FROM sqlite_master WHERE name = 'recall'");
+}
+
 TEST(SqliteStore, RecordsSurviveARestart) {
   const fs::path dir = testing::FreshDir("store_restart");
   Reports reports;
@@ -96,6 +110,35 @@
   ASSERT_TRUE(theirs.Sync(5s));
   ASSERT_TRUE(mine.Sync(5s));
   EXPECT_EQ(mine.GetInt("HighScore"), 300);
+}
+
+// Copies that finish games at the same time: every game counts once, and the
+// row joined to each holds a number that no other game has.
+TEST(SqliteStore, GamesOfSeveralCopiesAddUpWithTheirJoinedRows) {
+  const fs::path dir = testing::FreshDir("store_copies");
+  WriteRecords(dir, {{"GamesPlayed", "100"}});
+  Reports reports;
+  SqliteStore first(dir.string(), reports.reporter(), Quick());
+  SqliteStore second(dir.string(), reports.reporter(), Quick());
+  SqliteStore third(dir.string(), reports.reporter(), Quick());
+  for (int game = 1; game <= 20; ++game) {
+    int score = 10 * game;
+    for (SqliteStore* copy : {&first, &second, &third}) {
+      StoreChanges together(*copy);
+      copy->AddToInt("GamesPlayed", 1);
+      copy->RaiseInt("HighScore", score++);
+      copy->Join(AddRecall, "the game's recall");
+    }
+  }
+  for (SqliteStore* copy : {&first, &second, &third}) ASSERT_TRUE(copy->Sync(5s));
+  EXPECT_EQ(FileRecords(dir), (testing::Records{{"GamesPlayed", "160"}, {"HighScore", "202"}}));
+  EXPECT_EQ(testing::Query(dir, "SELECT count(*), count(DISTINCT game), min(game), max(game) FROM recall"),
+            "60|60|101|160");
+  for (SqliteStore* copy : {&first, &second, &third}) {
+    ASSERT_TRUE(copy->Sync(5s));
+    EXPECT_EQ(copy->GetInt("GamesPlayed"), 160);
+    EXPECT_EQ(copy->GetInt("HighScore"), 202);
+  }
 }
 
 // A file that is not a database, or one of another shape, is kept aside
@@ -244,6 +287,7 @@
   }
   store.SetInt("Volume", 60);
   store.AddToInt("GamesPlayed", 1);
+  store.Join(AddRecall, "the last recall");
   EXPECT_FALSE(store.Finish());
   holder.Release();
   const std::vector<std::string> lines = reports.Lines();
@@ -252,7 +296,9 @@
   EXPECT_NE(lines[1].find("HighScore at least 40, TotalJackpots +0, GamesPlayed +2, Volume = 60"),
             std::string::npos)
       << lines[1];
+  EXPECT_NE(lines[1].find("the last recall"), std::string::npos) << lines[1];
   EXPECT_EQ(FileRecords(dir), (testing::Records{{"GamesPlayed", "7"}}));
+  EXPECT_EQ(RecallTables(dir), "0");
 }
 
 // Rows of the front end's own joined to a group of changes are written in
@@ -270,11 +316,7 @@
     store.Join(
         [&calls](sqlite3* db) {
           ++calls;
-          const int rc = sqlite3_exec(
-              db,
-              "CREATE TABLE IF NOT EXISTS recall (game INTEGER);"
-              "INSERT INTO recall VALUES ((SELECT value FROM records WHERE key = 'GamesPlayed'))",
-              nullptr, nullptr, nullptr);
+          const int rc = AddRecall(db);
           return calls == 1 ? SQLITE_IOERR : rc;
         },
         "the game's recall");
@@ -284,6 +326,81 @@
   EXPECT_EQ(FileRecords(dir), (testing::Records{{"GamesPlayed", "4"}}));
   EXPECT_EQ(testing::Query(dir, "SELECT group_concat(game) FROM recall"), "4");
   EXPECT_EQ(reports.Lines().size(), 1u) << "the failure is reported once";
+}
+
+// The pairs nest: what an inner pair holds waits for the outermost one to
+// close, and a failure after the inner pair undoes the inner work too.
+TEST(SqliteStore, AnInnerPairOfChangesBelongsToTheOutermost) {
+  const fs::path dir = testing::FreshDir("store_nested");
+  WriteRecords(dir, {{"GamesPlayed", "3"}});
+  Reports reports;
+  SqliteStore store(dir.string(), reports.reporter(), Quick());
+  int inner = 0, outer = 0;
+  {
+    StoreChanges together(store);
+    store.AddToInt("GamesPlayed", 1);
+    {
+      StoreChanges within(store);
+      store.RaiseInt("HighScore", 40);
+      store.Join([&inner](sqlite3* db) { return ++inner, AddRecall(db); }, "the inner recall");
+    }
+    std::this_thread::sleep_for(200ms);  // the writer comes round meanwhile
+    EXPECT_EQ(FileRecords(dir), (testing::Records{{"GamesPlayed", "3"}})) << "the outer pair is open";
+    EXPECT_EQ(RecallTables(dir), "0");
+    store.AddToInt("GamesPlayed", 1);
+    store.Join([&outer](sqlite3* db) { return ++outer == 1 ? SQLITE_IOERR : AddRecall(db); },
+               "the outer recall");
+  }
+  ASSERT_TRUE(store.Sync(5s));
+  EXPECT_EQ(inner, 2);
+  EXPECT_EQ(outer, 2);
+  EXPECT_EQ(FileRecords(dir), (testing::Records{{"GamesPlayed", "5"}, {"HighScore", "40"}}));
+  EXPECT_EQ(testing::Query(dir, "SELECT min(game), max(game), count(*) FROM recall"), "4|5|2");
+}
+
+// Joined outside any pair, the work is a group of its own: it is tried again
+// after a failure, and the changes made beside it still count once.
+TEST(SqliteStore, WorkJoinedOutsideAPairIsWrittenOnce) {
+  const fs::path dir = testing::FreshDir("store_joined_alone");
+  WriteRecords(dir, {{"GamesPlayed", "7"}});
+  Reports reports;
+  SqliteStore store(dir.string(), reports.reporter(), Quick());
+  int calls = 0;
+  store.AddToInt("GamesPlayed", 1);
+  store.Join(
+      [&calls](sqlite3* db) {
+        const int rc = AddRecall(db);
+        return ++calls == 1 ? SQLITE_IOERR : rc;
+      },
+      "a recall alone");
+  store.AddToInt("GamesPlayed", 1);
+  ASSERT_TRUE(store.Sync(5s));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(FileRecords(dir), (testing::Records{{"GamesPlayed", "9"}}));
+  EXPECT_EQ(testing::Query(dir, "SELECT count(*) FROM recall"), "1") << "the failed try left nothing";
+}
+
+// Work that fails every time keeps the records of its group off the file
+// too; they show for the run, and its end names them and the work.
+TEST(SqliteStore, WorkThatAlwaysFailsKeepsItsGroupOffTheFile) {
+  const fs::path dir = testing::FreshDir("store_joined_failing");
+  WriteRecords(dir, {{"GamesPlayed", "12"}});
+  Reports reports;
+  SqliteStore store(dir.string(), reports.reporter(), Quick());
+  {
+    StoreChanges together(store);
+    store.AddToInt("GamesPlayed", 1);
+    store.RaiseInt("HighScore", 40);
+    store.Join([](sqlite3* db) { return AddRecall(db), SQLITE_IOERR; }, "the failing recall");
+  }
+  EXPECT_EQ(store.GetInt("GamesPlayed"), 13);
+  EXPECT_FALSE(store.Finish());
+  const std::vector<std::string> lines = reports.Lines();
+  ASSERT_FALSE(lines.empty());
+  for (const char* unsaved : {"GamesPlayed +1", "HighScore at least 40", "the failing recall"})
+    EXPECT_NE(lines.back().find(unsaved), std::string::npos) << unsaved << " in: " << lines.back();
+  EXPECT_EQ(FileRecords(dir), (testing::Records{{"GamesPlayed", "12"}}));
+  EXPECT_EQ(RecallTables(dir), "0");
 }
 
 // A data directory the player cannot write to still has records to read; the
